When the value-that-does-not-fit table in the field format tests meets a case with the wrong number of problems, the whole test stops there, and the cases after it are never evaluated. One regression can therefore hide others. What a failure prints is also thin: table traces omit the language, a wrong count comes without the problem texts, an unexpected problem list shows just its first entry, and a broken empty value in the hostile test does not say which picture or switch caused it. Please make failures in these tests complete and identifiable, keeping every existing expectation.

The real defect is in the loop of ValuesThatDoNotFitStayAndSayWhy. It runs ASSERT_EQ on result.problems.size() directly in the test body, and a failed ASSERT in googletest returns from the function that contains it. That function is the whole test, so the first case with a wrong count ends the table. The comment above the loop even says so, and justifies it by the need to avoid indexing an empty vector.

The justification is sound, but the scope is wrong. Reading problems[0] is unsafe only for the case that has no problem, and it says nothing about the cases after it. FormatFieldResult is documented as a pure function of its arguments, so one case cannot affect the next, and there is no reason to give up on the remaining ones.

Take the first entries of the table: "n/a", "5,3" and "INF" under \# 0.00. Suppose a regression made the formatter keep "n/a" but report nothing. With the present lines, the text expectation passes, the count comparison fails with 0 against 1, and the test returns. "5,3" and "INF" are not formatted at all, so I cannot tell whether the regression touches one value or the whole class. With the new lines, the same failure ends just the "n/a" case, and the loop goes on to "5,3", "INF" and the rest.

The way to get there is to move the body of the loop into a void function, CheckProblem, beside Check. The ASSERT then returns from that function alone, and problems[0] is still read only after the count is known to be 1. I could instead use EXPECT_EQ followed by an if and a continue, but that tests the same condition twice. The file already has the pattern of a table whose rows go to a checking function, so following it is the smaller idea to learn.

CheckProblem needs a parameter type, and the present Case is a struct local to the test body. I move it to namespace scope as ProblemCase, with the same five members in the same order, so that the initialisers in the table stay as they are. The remark that problem is only a fragment moves onto the member it describes. The comment about leap years and foreign pictures stays with the table, because it explains the rows.

The second weakness is what a failure says. The trace in this table is the code and the value, without the language. Yet the language decides the outcome: the table uses \# 0.00 both under kEnUs, where "n/a" is refused, and under kDeDe, where "5.3" becomes "005" with a warning. The reader has to search the table to learn which settings were in force. The trace in Check has the same omission, although its source text often hints at the language.

I add the language id to both traces, written in hexadecimal with four digits, because that is how the constants are defined. A case under kNlNl shows 0x0413, which can be searched for directly; std::to_string would give 1043, which matches nothing in the file. A table of readable names would be friendlier, but it would be one more list to keep in step with the constants. LanguageId is a uint16_t, so the text takes six characters and a terminator, and a buffer of 16 is ample.

The third point is the problem texts. Check streams result.problems.front() when the list is not empty, so if two switches of one code both complain, the second complaint is lost. The header promises one text for each switch that did not apply, so two entries are possible for a code with two formatting switches. Comparing the vector with an empty std::vector<std::string> is an equally strict check, and googletest then prints the contents of the list. It also removes the need for the comment explaining why front() is safe.

For the wrong count in CheckProblem the same information is missing today: the output gives the two numbers and no text. I stream the result of ::testing::PrintToString on the list there. With two problems, the output now contains both strings next to the comparison of 2 with 1, which usually tells me which switch spoke out of turn. With none, it prints an empty list, and nothing is indexed.

The last place is the nested loop over hostile pictures. Its expectation for an empty value has no trace, so a failure would show the unexpected text and nothing about the picture or the switch name that produced it. I add a trace with both. The value does not belong in it, since the expectation runs only when the value is empty. Some pictures are arbitrary bytes, so I pass a std::string to PrintToString, which quotes it and writes such bytes as escapes.

No expectation becomes weaker. The exact text, the single problem and the fragment are still required for each row of the problem table, and an empty problem list is still required in Check. The formatter is called with the same arguments as before, so a program that passes these tests now passes them afterwards. The only additional includes are <cstdio> for std::snprintf and <vector> for the vector that the file now names itself.

I do not think this calls for a test of its own, because the behaviour at stake is what the tests do when they fail. The useful check is a manual one: temporarily give two rows of the problem table a wrong expected count or text, and confirm that both are reported, each with its language, code and value. What the suite itself should keep pinning is exactly what it pins today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/field_instruction.h"
 
@@ -33,6 +35,13 @@
 constexpr LanguageId kPtPt = 0x0816;
 constexpr LanguageId kNlNl = 0x0413;
 
+// The identifier as the constants above write it, so that a trace can be searched for here.
+std::string LanguageText(LanguageId language) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(language));
+  return text;
+}
+
 // One field result: the switches are read from `code` as the merge reads them.
 struct FormatCase {
   // Used only in the trace, so a failing case shows where its expected text was taken from.
@@ -45,15 +54,38 @@
   const char* expected;
 };
 
-// Parses the code as a merge does, formats the value and expects the exact text. The streamed
-// message is built only when the expectation fails, which means problems is then non-empty, so
-// front() is never called on an empty vector.
+// Parses the code as a merge does, formats the value and expects the exact text and no problems.
+// The list of problems is compared as a whole, so a failure prints what it holds.
 void Check(const FormatCase& c) {
-  SCOPED_TRACE(std::string(c.source) + " | " + c.code + " | " + c.value);
+  SCOPED_TRACE(std::string(c.source) + " | " + LanguageText(c.language) + " | " + c.code + " | " +
+               c.value);
   const FormattedResult result =
       FormatFieldResult(c.value, ParseFieldInstruction(c.code).switches, c.language);
   EXPECT_EQ(result.text, c.expected);
-  EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  EXPECT_EQ(result.problems, std::vector<std::string>());
+}
+
+// One value that does not fit its switch, read from `code` as in FormatCase.
+struct ProblemCase {
+  LanguageId language;
+  const char* code;
+  const char* value;
+  const char* expected;
+  // Only a fragment: the one reported problem must contain it, so a case may pin the whole message
+  // or just its cause.
+  const char* problem;
+};
+
+// Formats the value as Check does and expects the exact text and exactly one problem. A failed
+// ASSERT on the count leaves this function before problems[0] is read, so it ends this case only
+// and the caller goes on to the next one.
+void CheckProblem(const ProblemCase& c) {
+  SCOPED_TRACE(LanguageText(c.language) + " | " + c.code + " | " + c.value);
+  const FormattedResult result =
+      FormatFieldResult(c.value, ParseFieldInstruction(c.code).switches, c.language);
+  EXPECT_EQ(result.text, c.expected);
+  ASSERT_EQ(result.problems.size(), 1u) << ::testing::PrintToString(result.problems);
+  EXPECT_NE(result.problems[0].find(c.problem), std::string::npos) << result.problems[0];
 }
 
 // The numeric picture items' own examples, with the value the example's formula
@@ -290,21 +322,12 @@
 
 // A value that does not fit its picture is kept as it is, and `check` is told why.
 TEST(FieldFormatTest, ValuesThatDoNotFitStayAndSayWhy) {
-  // Here problem is only a fragment: the test requires that the one reported problem contains it,
-  // so a case may pin the whole message or just its cause.
-  struct Case {
-    LanguageId language;
-    const char* code;
-    const char* value;
-    const char* expected;
-    const char* problem;
-  };
   // 2026-02-29 is refused because 2026 is not a leap year, unlike 2028-02-29 above. 17:07:08
   // formats under a time picture but is refused under a date one. Some texts differ from the
   // value: "0 `table`" drops the unsupported item but keeps the space before it, giving "5 ", and
   // the last two still format a picture written with another language's signs, reporting a
   // warning.
-  const Case kCases[] = {
+  const ProblemCase kCases[] = {
       {kEnUs, "= \\# 0.00", "n/a", "n/a", "\\# \"0.00\": \"n/a\" is not a number"},
       {kEnUs, "= \\# 0.00", "5,3", "5,3", "\\# \"0.00\": \"5,3\" is not a number"},
       {kEnUs, "= \\# 0.00", "INF", "INF", "is not a number"},
@@ -328,16 +351,9 @@
       // German settings read the point as grouping: three whole places, no decimals.
       {kDeDe, "= \\# 0.00", "5.3", "005", "the picture may be written for another language"},
   };
-  // A failed ASSERT on the count ends the whole test before problems[0] is read, so a case that
-  // reports no problem fails without indexing an empty vector.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.code) + " | " + c.value);
-    const FormattedResult result =
-        FormatFieldResult(c.value, ParseFieldInstruction(c.code).switches, c.language);
-    EXPECT_EQ(result.text, c.expected);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_NE(result.problems[0].find(c.problem), std::string::npos) << result.problems[0];
-  }
+  // A case with the wrong number of problems does not stop the loop either, so every failing case
+  // is reported.
+  for (const ProblemCase& c : kCases) CheckProblem(c);
 }
 
 TEST(FieldFormatTest, HostilePicturesAndValuesDoNotBreakIt) {
@@ -369,6 +385,10 @@
       // Each picture is tried under all three switch kinds together with \b and \f, under Swiss
       // German, whose grouping sign differs from English's.
       for (char name : {'#', '@', '*'}) {
+        // PrintToString writes the bytes that are not valid UTF-8 as escapes. The value is left
+        // out, because only the empty one has an expectation that can fail.
+        SCOPED_TRACE(std::string("\\") + name + " " +
+                     ::testing::PrintToString(std::string(picture)));
         const FormattedResult result =
             FormatFieldResult(value, {{name, picture}, {'b', "<"}, {'f', ">"}}, kDeCh);
         // Only the empty value has a checked result: it must stay empty even with \b and \f
